The overview page's cases for linked mutes, linked gains and out-of-range gain reports act on inputs. The one case for a gain report on the hidden side covers only an input report while outputs are shown. A fault in how the page handles a linked output could therefore pass unnoticed. Run these cases with the inputs shown and again with the outputs shown, keeping what they check for inputs today. Also check that a device gain report on the shown side reaches the linked strip, and that linked mute clicks and gain changes leave the other side's records alone.

The strips of the overview page show one side at a time, and the page applies a mute or a gain to whichever side that is. The cases that pin this down name their side directly. The linked mute case writes `Model().Links(Side::Input)[6] = 2` and then reads `OnFlag(Side::Input, 2)` and `OnFlag(Side::Input, 6)`. `GainTest` links inputs 2 and 10 through `Model().Links(Side::Input)[9] = 1` and checks records with `Gain(Side::Input, channel)`.

The device report cases have the same shape. The mute report is made for input 4 with input 13 linked to it, and the oversized gain of 200 is written to input 1. The case for a report on the hidden side exists in one direction only: outputs are shown with gains 5 and 6, and the report concerns an input. The mirrored situation, an output report while inputs are shown, is absent from that case.

This matters because the page has to choose a side in several places: which link table to consult, which record to write and which strips to redraw. `ParamModel` keeps separate link groups for inputs and outputs behind `Links(Side)`, and separate records behind `Live(Side, int)`. A slip that used the input table while the outputs are shown would leave all the input cases green.

A concrete run shows the gap. Today the fader case starts with inputs 2 and 10 at 20, presses the up key on strip 2 and expects 21 in both. Suppose the page looked up partners in the input table whatever side is shown: this case would still see 21 and 21. With the outputs shown and outputs 2 and 10 linked at 20, the same fault would leave output 10 at 20, and `ExpectGain(9, 21)` would fail. That is the failure I want to be able to see.

The obvious way is to copy each case and replace `Side::Input` with `Side::Output`. I don't want that, because the expectations are identical and two copies soon drift apart. Value parameters are already in use here for the global output switch, so a fixture parameterised on `Side` fits the style. Each case is then written once against the side shown and the side hidden, and each side becomes a separately named test, so a failure says which side broke.

I considered a loop over both sides inside each case, but the model and the page would carry state from the first round into the second. A link or a gain left behind by the inputs could hide a fault with the outputs. With parameters, every run gets a fresh fixture, and `GainTest::SetUp` can still do its preparation for the right side.

The fixture needs three things: the side shown, the side hidden, and a way to load the strips after a case has written to the model. For the last I call `RefreshFromModel` first and then show the wanted side. `OverviewPage` starts with `m_side` at `Side::Input`, so the refresh covers the inputs, and showing the outputs afterwards loads those. I keep this order because I would have to check whether asking for the side already shown reloads anything.

Start values need care. The mute case currently depends on inputs 3, 4 and 7 starting with an on flag of 1, and the unlinked gain check depends on input 3 starting at 48. For outputs I would rather not assume the start-up values are the same. The cases therefore write flag 1 to channels 3, 4 and 7 and gain 48 to channel 3 themselves, and the expected results stay what they are for inputs.

The other side deserves a check of its own. Once both sides are in play, a page that wrote to the wrong record, or to both, would be the natural mistake. In the mute case I set the flag of channel 3 on the hidden side to 1 and expect it to stay 1 after the click. In the gain cases I give channels 2 and 10 of the hidden side a gain of 40, which none of the steps produces, and expect 40 after each case.

There is also a hole that has nothing to do with outputs. The gain report case with linked channels concerns the hidden side, so it proves that the record follows but says nothing about redrawing a linked strip at once. The gain fixture already has a linked pair at 20, so a short case fits there: write 33 to channel 2, report it, and expect 33 in the record, fader and field of both channels 2 and 10.

The report on the hidden side becomes symmetrical. With outputs shown it is what it is today: strips 1 and 2 keep 5 and 6, and input 2 takes the 11 from input 1. With inputs shown, output 1 is reported at 11, output 2 must follow to 11 in the model, and the strips still read 5 and 6. Turning to the hidden side afterwards must bring 11 onto both strips.

For the mute report I load the strips while both flags are 1 and check that strip 13 is not muted before the report arrives. The later expectation that it is muted then proves a transition caused by the report, since only channel 4's flag is written to 0 beforehand. For the report outside the channels, I keep the pairing of gain on channel 16 and mute on channel -1, with the two on opposite sides. The input run thus makes the calls made today and the output run makes their mirror image.

The expected texts "-15" and "OFF" need no variant for outputs. `ChannelStrip::SetGain` takes only a raw value, and nothing in the strip's interface tells it which side it shows, so raw 21 and raw 0 should read the same on both. The limit of 48 for a reported 200 is likewise the strip's own range, `kGainMax`.

The visible effect is on test names. The converted cases gain an instantiation prefix and a suffix for the side, and those that spoke of inputs are renamed to speak of channels, so a filter that uses an old full name would have to be adjusted. The global switch cases keep their own parameters, because register 4 is a rule for outputs only and mirroring it would be meaningless. No program code has to change, and I expect the output runs to pass because the page's handlers take or hold a side throughout.

@@ -21,19 +21,47 @@
 // change is expected in the channel's record, in the records of its link group, and in the strips
 // if that side is shown. Strips show one side at a time, so ShowInputs and ShowOutputs reload them
 // from the model. Further cases cover the global output switch, meters, names, captions and the
-// exchangeable lower pages.
-TEST_F(OverviewTest, MutingALinkedInputMutesItsPartnerAndItsStrip) {
-    Model().Links(Side::Input)[6] = 2;
+// exchangeable lower pages. Cases that hold for both sides run once with each of them shown.
+
+// Gives a case the side its strips show, so that it is written once for inputs and outputs.
+class ShownSideTest : public OverviewTest, public ::testing::WithParamInterface<Side> {
+protected:
+    Side Shown() const { return GetParam(); }
+    Side Hidden() const { return Shown() == Side::Input ? Side::Output : Side::Input; }
+    void Show(Side side) { side == Side::Input ? page.ShowInputs() : page.ShowOutputs(); }
+    // Loads the strips from what the case wrote to the model. The page starts with the inputs,
+    // which the refresh reloads; Show then turns to the outputs if the case runs on them.
+    void LoadStrips() {
+        page.RefreshFromModel();
+        Show(Shown());
+    }
+};
+
+std::string ShownSideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Input ? "Inputs" : "Outputs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShownSideTest, ::testing::Values(Side::Input, Side::Output),
+                         ShownSideName);
+
+TEST_P(ShownSideTest, MutingALinkedChannelMutesItsPartnerAndItsStrip) {
+    Model().Links(Shown())[6] = 2;
+    for (int channel : {2, 3, 6}) {
+        Model().Live(Shown(), channel)[8] = 1;
+    }
+    Model().Live(Hidden(), 2)[8] = 1;
+    LoadStrips();
     QTest::mouseClick(Strip(2).MuteButton(), Qt::LeftButton);
-    EXPECT_EQ(OnFlag(Side::Input, 2), 0);
-    EXPECT_EQ(OnFlag(Side::Input, 6), 0);
+    EXPECT_EQ(OnFlag(Shown(), 2), 0);
+    EXPECT_EQ(OnFlag(Shown(), 6), 0);
+    EXPECT_EQ(OnFlag(Hidden(), 2), 1) << "the other side keeps its flag";
     EXPECT_TRUE(Strip(2).Muted());
     EXPECT_TRUE(Strip(6).Muted());
     EXPECT_FALSE(Strip(3).Muted());
-    EXPECT_EQ(OnFlag(Side::Input, 3), 1);
+    EXPECT_EQ(OnFlag(Shown(), 3), 1);
 
     QTest::mouseClick(Strip(6).MuteButton(), Qt::LeftButton);
-    EXPECT_EQ(OnFlag(Side::Input, 2), 1);
+    EXPECT_EQ(OnFlag(Shown(), 2), 1);
     EXPECT_FALSE(Strip(2).Muted());
     EXPECT_FALSE(Strip(6).Muted());
 }
@@ -95,35 +123,45 @@
     EXPECT_EQ(Model().System()[model::sys::kGlobalOutput], 0);
 }
 
-// Links inputs 2 and 10 at the same raw gain of 20, so that a step on either strip has a known
-// result on both.
-class GainTest : public OverviewTest {
+// Links channels 2 and 10 of the side shown at the same raw gain of 20, so that a step on either
+// strip has a known result on both.
+class GainTest : public ShownSideTest {
 protected:
     void SetUp() override {
-        Model().Links(Side::Input)[9] = 1;
-        SetGain(Side::Input, 1, 20);
-        SetGain(Side::Input, 9, 20);
-        page.RefreshFromModel();
+        Model().Links(Shown())[9] = 1;
+        SetGain(Shown(), 1, 20);
+        SetGain(Shown(), 9, 20);
+        SetGain(Shown(), 2, 48);
+        SetGain(Hidden(), 1, 40);
+        SetGain(Hidden(), 9, 40);
+        LoadStrips();
+    }
+    // The link joins two channels of one side. A channel outside it, and the channels with the
+    // same numbers on the other side, keep what SetUp gave them.
+    void ExpectOthersKept() {
+        EXPECT_EQ(Gain(Shown(), 2), 48) << "an unlinked channel keeps its gain";
+        EXPECT_EQ(Gain(Hidden(), 1), 40) << "channel 2 of the other side keeps its gain";
+        EXPECT_EQ(Gain(Hidden(), 9), 40) << "channel 10 of the other side keeps its gain";
     }
     // A gain is held in three places, the record, the fader and the number field, and a change
     // must reach them all. The messages name the channel counting from 1.
     void ExpectGain(int channel, int raw) {
-        EXPECT_EQ(Gain(Side::Input, channel), raw) << "record of input " << channel + 1;
+        EXPECT_EQ(Gain(Shown(), channel), raw) << "record of channel " << channel + 1;
         EXPECT_EQ(Strip(channel).FaderGain(), raw) << "fader of strip " << channel + 1;
         EXPECT_EQ(Strip(channel).FieldGain(), raw) << "field of strip " << channel + 1;
     }
 };
 
-TEST_F(GainTest, TheFaderSetsTheFieldTheRecordAndTheLinkedStrip) {
+TEST_P(GainTest, TheFaderSetsTheFieldTheRecordAndTheLinkedStrip) {
     QTest::keyClick(Strip(1).Fader(), Qt::Key_Up);  // one step toward the top: +1
     ExpectGain(1, 21);
     ExpectGain(9, 21);
     // The field shows the raw gain minus 36, so 21 reads "-15".
     EXPECT_EQ(Strip(1).Field()->text(), "-15");
-    EXPECT_EQ(Gain(Side::Input, 2), 48) << "an unlinked input keeps its gain";
-}
-
-TEST_F(GainTest, TheArrowsAndTheTypedFieldMoveTheFaderAndTheLinkedStrip) {
+    ExpectOthersKept();
+}
+
+TEST_P(GainTest, TheArrowsAndTheTypedFieldMoveTheFaderAndTheLinkedStrip) {
     // This step starts at strip 10, the member with the higher number, to show that the link works
     // in both directions.
     Strip(9).Spin()->StepOnce(-1);
@@ -139,7 +177,19 @@
     ExpectGain(9, 0);
     // -36 is raw 0, the lowest gain, which is shown as a word and not as a number.
     EXPECT_EQ(Strip(9).Field()->text(), "OFF");
-}
+    ExpectOthersKept();
+}
+
+TEST_P(GainTest, ADeviceReportOnTheSideShownMovesTheLinkedStrip) {
+    SetGain(Shown(), 1, 33);  // what the dispatch wrote
+    page.OnDeviceGainChanged(Shown(), 1);
+    ExpectGain(1, 33);
+    ExpectGain(9, 33);
+    ExpectOthersKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GainTest, ::testing::Values(Side::Input, Side::Output),
+                         ShownSideName);
 
 TEST_F(OverviewTest, MetersFollowTheLevelsOfTheSideShown) {
     Connect();
@@ -169,34 +219,38 @@
     EXPECT_EQ(Strip(5).MeterFrame(), 0) << "without a link the meters drop at once";
 }
 
-TEST_F(OverviewTest, ADeviceInputGainChangeWithOutputsShownUpdatesOnlyTheModel) {
-    Model().Links(Side::Input)[1] = 0;
-    SetGain(Side::Output, 0, 5);
-    SetGain(Side::Output, 1, 6);
-    page.ShowOutputs();
-    // The linked input 2 is left alone, so the 11 found there later must come from the page's
+TEST_P(ShownSideTest, ADeviceGainChangeOnTheHiddenSideUpdatesOnlyTheModel) {
+    Model().Links(Hidden())[1] = 0;
+    SetGain(Shown(), 0, 5);
+    SetGain(Shown(), 1, 6);
+    LoadStrips();
+    // The linked channel 2 is left alone, so the 11 found there later must come from the page's
     // handler.
-    SetGain(Side::Input, 0, 11);  // what the dispatch wrote
-
-    page.OnDeviceGainChanged(Side::Input, 0);
-
-    EXPECT_EQ(Gain(Side::Input, 1), 11) << "the linked input follows";
-    // The strips show outputs, so they must keep 5 and 6 although the inputs with the same numbers
-    // changed.
+    SetGain(Hidden(), 0, 11);  // what the dispatch wrote
+
+    page.OnDeviceGainChanged(Hidden(), 0);
+
+    EXPECT_EQ(Gain(Hidden(), 1), 11) << "the linked channel follows";
+    // The strips show the other side, so they must keep 5 and 6 although the hidden channels with
+    // the same numbers changed.
     EXPECT_EQ(Strip(0).FaderGain(), 5);
     EXPECT_EQ(Strip(1).FaderGain(), 6);
-    page.ShowInputs();
+    Show(Hidden());
     EXPECT_EQ(Strip(0).FaderGain(), 11);
     EXPECT_EQ(Strip(1).FieldGain(), 11);
 }
 
-TEST_F(OverviewTest, ADeviceMuteOnTheSideShownUpdatesTheLinkedStrips) {
-    Model().Links(Side::Input)[12] = 3;
-    Model().Live(Side::Input, 3)[8] = 0;
-    // The report's flag is already in input 4's record. The call passes it on to the linked input
-    // 13 and redraws both strips.
-    page.OnDeviceMuteChanged(Side::Input, 3);
-    EXPECT_EQ(OnFlag(Side::Input, 12), 0);
+TEST_P(ShownSideTest, ADeviceMuteOnTheSideShownUpdatesTheLinkedStrips) {
+    Model().Links(Shown())[12] = 3;
+    Model().Live(Shown(), 3)[8] = 1;
+    Model().Live(Shown(), 12)[8] = 1;
+    LoadStrips();
+    EXPECT_FALSE(Strip(12).Muted());
+    Model().Live(Shown(), 3)[8] = 0;
+    // The report's flag is already in channel 4's record. The call passes it on to the linked
+    // channel 13 and redraws both strips.
+    page.OnDeviceMuteChanged(Shown(), 3);
+    EXPECT_EQ(OnFlag(Shown(), 12), 0);
     EXPECT_TRUE(Strip(3).Muted());
     EXPECT_TRUE(Strip(12).Muted());
 }
@@ -217,12 +271,13 @@
     EXPECT_FALSE(Strip(2).Muted()) << "the strips show inputs, whose on flags are 1";
 }
 
-TEST_F(OverviewTest, DeviceReportsOutsideTheChannelsAndGainsOutsideTheRangeAreHarmless) {
-    // Valid channels are 0 to 15, so 16 and -1 are the nearest values outside on either side.
-    page.OnDeviceGainChanged(Side::Input, 16);
-    page.OnDeviceMuteChanged(Side::Output, -1);
-    SetGain(Side::Input, 0, 200);  // the device reports one byte; the field holds 0..48
-    page.OnDeviceGainChanged(Side::Input, 0);
+TEST_P(ShownSideTest, DeviceReportsOutsideTheChannelsAndGainsOutsideTheRangeAreHarmless) {
+    LoadStrips();
+    // Valid channels are 0 to 15, so 16 and -1 are the nearest values outside at either end.
+    page.OnDeviceGainChanged(Shown(), 16);
+    page.OnDeviceMuteChanged(Hidden(), -1);
+    SetGain(Shown(), 0, 200);  // the device reports one byte; the field holds 0..48
+    page.OnDeviceGainChanged(Shown(), 0);
     // The raw 200 is limited to 48, the top of the range, on both fader and field.
     EXPECT_EQ(Strip(0).FaderGain(), 48);
     EXPECT_EQ(Strip(0).FieldGain(), 48);
